The in-memory FTP client used by the tests never calls `CommandTrace`, even when a handler is set. Tests that run the engine against this fake therefore cannot exercise the FTP transcript. They also cannot tell why a download gave 1, because a missing remote file, a file over `MaxDownloadBytes` and a failed local write all look the same. The fake should report the login, uploads and downloads to that handler, each as a command with its reply, and must not hand out the password. Return codes, `log` and `remote` should stay as they are.

`FakeFtpClient` has three calls with a body here: `Connect`, `Upload` and `Download`. Each one pushes a short line to `log`, and `Connect` and `Download` then answer from fields that a test sets, while `Upload` answers by whether the local file can be read. None of them touches `CommandTrace`. The FTP port declares that member as a callback which receives every command and reply as two texts, meant for the "FTP:" lines of the session log. Engine code that installs a handler and then talks to this fake gets no call at all, so a test of those lines has nothing to look at.

The silence also hides information. `Download` returns 1 when `remote` has no such name, when the content is longer than a positive `MaxDownloadBytes`, and when `ReplaceFileAtomically` fails. In all three cases `log` holds the same "get" line. A test that means to check the size limit but misspells the remote name still sees 1 and passes for the wrong reason.

I could put more detail into `log`, but tests probably compare its entries exactly, and the engine never reads it. Another hook field would need a new member in the header, although the port already has a callback for this purpose. Calling `CommandTrace` is therefore the better choice. It uses the route that the engine itself uses, and a test that sets no handler notices no difference.

I add a small helper in an unnamed namespace, `TracciaFtp`, which takes the client, the command and the reply, and does nothing when the handler is empty. The socket fake already treats its unset events that way. With the check in one place, the three methods only say what was exchanged. The helper can take the client by const reference, because calling a `std::function` does not need a mutable object.

For `Connect` I report a "USER" command with the user name, then a bare "PASS". The port promises that the password is never handed out, so I leave the argument out altogether instead of masking it. The fake knows only `connectResult`, not the reason for a failure, so I present any value other than 0 as a refused login. With `User` "prova" and `connectResult` 0, the present code calls no handler and returns 0. The new code hands over "USER prova" with "331 Password richiesta", then "PASS" with "230 Accesso eseguito", and still returns 0. With `connectResult` 5 the second reply becomes "530 Accesso negato" and the method still returns 5.

For `Upload` the exchange is reported after the content is in `remote`. A handler that looks at the fake from inside the call then finds the stored file, in the same way that the hooks of the serial port and the socket run after the bytes are in `sent`. A local file that cannot be read still gives 1 and reports nothing, because the client fails before it has anything to send. That makes an empty transcript meaningful in this case.

`Download` needs the most care, since its three failures should become distinguishable. A missing name is reported as "RETR" with a 550 reply. When `MaxDownloadBytes` is positive, a "SIZE" exchange gives the length of the remote content, and a file over the limit stops there without a "RETR". When the file is accepted, "RETR" gets the 226 reply before the local file is written. A failed local write thus shows a transfer that completed on the server side, together with a return value of 1.

Take a remote file "LISTINO" of 10 bytes and a `MaxDownloadBytes` of 4. Today the call returns 1 and the handler hears nothing, exactly as it would if "LISTINO" were absent. With the change the handler gets "SIZE LISTINO" and "213 10", and the call still returns 1. If the file is absent, it gets "RETR LISTINO" and "550 File non trovato" instead. A limit of 10 lets the same file through, because the comparison is strictly greater, and the handler then sees both "SIZE" and "RETR".

A handler runs test or engine code in the middle of `Download`, and nothing stops it from erasing an entry of `remote`. That would leave the iterator dangling before the size comparison or the local write. I therefore copy the content into a local string before the first report on a file that exists. The copy costs nothing that matters in a test double.

A test should pin down the pairs for a successful login and a refused one, and check that the password appears in neither text. It should also cover an upload, the three failing downloads, and a file whose length equals the limit. One thing still has to be checked: tests that install a handler, probably through the engine's session log, will now see these extra lines, so any exact comparison of that log needs a look. The opening comment of the file describes the hooks of the fakes, so it should mention this behaviour as well.

@@ -3,7 +3,9 @@
  * fields and answers from fields a test sets beforehand, so a test sets the fields, runs the
  * engine, then checks the record. The serial port, socket, FTP and decompression fakes call test
  * hooks (onOutput, onSend, onAction) inside the very call, so a hook can queue an answer before
- * the engine next reads.
+ * the engine next reads. The FTP fake has no hook of its own: it hands the port's CommandTrace,
+ * when one is set, the commands of the login and of the transfers with their replies, so a test can
+ * check the transcript and tell one failed download from another.
  */
 #include "client/engine/testing/fakes.h"
 
@@ -169,28 +171,59 @@
     return connected.erase(entry) > 0;
 }
 
+namespace {
+
+// The reply to a transfer that the server side ended well, upload or download.
+constexpr const char* kTrasferimentoCompletato = "226 Trasferimento completato";
+
+// Hands one exchange to the client's CommandTrace: the command, then its reply. An unset handler is
+// skipped, as the socket's events are.
+void TracciaFtp(const FtpClient& ftp, const std::string& comando, const std::string& risposta) {
+    if (ftp.CommandTrace) ftp.CommandTrace(comando, risposta);
+}
+
+}  // namespace
+
 int FakeFtpClient::Connect() {
     log.push_back("connect " + Host + ":" + std::to_string(Port) + " " + User);
+    // PASS is traced without its argument: the port never hands the password out. Any connectResult
+    // other than 0 is traced as a refused login.
+    TracciaFtp(*this, "USER " + User, "331 Password richiesta");
+    TracciaFtp(*this, "PASS", connectResult == 0 ? "230 Accesso eseguito" : "530 Accesso negato");
     return connectResult;
 }
 
 int FakeFtpClient::Upload(const std::string& remoteName, const std::string& localPath) {
     log.push_back("put " + remoteName);
     std::string data;
-    // A local file that cannot be read gives 1 and stores nothing remotely.
+    // A local file that cannot be read gives 1 and stores nothing remotely; nothing is traced
+    // either, as no command would go out.
     if (!ReadWholeFile(localPath, data)) return 1;
     remote[remoteName] = data;
+    // Traced once the contents are stored, so the handler finds them in remote.
+    TracciaFtp(*this, "STOR " + remoteName, kTrasferimentoCompletato);
     return 0;
 }
 
 int FakeFtpClient::Download(const std::string& remoteName, const std::string& localPath) {
     log.push_back("get " + remoteName);
     auto it = remote.find(remoteName);
-    if (it == remote.end()) return 1;
+    if (it == remote.end()) {
+        TracciaFtp(*this, "RETR " + remoteName, "550 File non trovato");
+        return 1;
+    }
+    // A copy, because a trace handler may change remote while the download runs.
+    const std::string data = it->second;
     // A positive MaxDownloadBytes refuses larger files with 1 and writes nothing; zero or below
-    // sets no limit.
-    if (MaxDownloadBytes > 0 && static_cast<std::int64_t>(it->second.size()) > MaxDownloadBytes) return 1;
-    return ReplaceFileAtomically(localPath, it->second) ? 0 : 1;
+    // sets no limit. The limit is checked on a SIZE exchange, so a refused file shows SIZE and no
+    // RETR.
+    if (MaxDownloadBytes > 0) {
+        TracciaFtp(*this, "SIZE " + remoteName, "213 " + std::to_string(data.size()));
+        if (static_cast<std::int64_t>(data.size()) > MaxDownloadBytes) return 1;
+    }
+    // The server's part ends here: a local file that cannot be written gives 1 after a good RETR.
+    TracciaFtp(*this, "RETR " + remoteName, kTrasferimentoCompletato);
+    return ReplaceFileAtomically(localPath, data) ? 0 : 1;
 }
 
 void FakeDecompressionControl::SetLong(std::string_view prop, long value) {
